When a button release never reaches the render window, the press it belonged to is only partly undone. A lost left release leaves left steering on, so the camera can keep moving with no button held. A lost middle release can leave the rotation running, and a second middle press then loses the navigation mode to return to. The next mouse move should finish such a press, including levelling the camera after left steering, without telling the page. A new left or middle press should start clean, even during another button's drag. Releases that do arrive must behave as today.

I start with what a move does today about a release that never arrived. OnMouseMove handles only the middle button: if the middle flag is missing from the move while m_bMiddleSteering is set, it calls AbnormalMButtonDownRelease. There is no such test for the left button. The code below it ends a drag when no button is down, but that calls only OnMouseDragEnd, which does not look like the place where steering flags are cleared.

For the left button the effect is easy to follow. Take navigation mode 0 with a left press, a move that carries kFlagLeft, and a release that is lost outside the browser. The next move arrives over the view with flags 0. The drag ends, but m_bLeftSteering stays 1. GetMouseInfo steers in mode 0 whenever left or middle is set, so the camera keeps following the pointer although no button is held. With the new lines the same move clears the flag, and that branch is no longer reached.

The middle button is handled, but not completely. AbnormalMButtonDownRelease restores the navigation mode, the three steering flags, the divisor and the cursor. It does not touch m_DragRotateInfo.bActive. GetMouseInfo enters HandleDragRotateMode on that flag alone, without asking whether a button still steers. Unless HandleDragRotateMode checks the buttons itself, which still has to be confirmed, the view goes on rotating after the lost release.

The same stale flags affect the next press. EndPress exists to clear m_bPoiActive, m_DragInfo.bActive and m_DragRotateInfo.bActive so that a new press sets up its own start values. If the previous press never reached EndPress, a new one can inherit the old values. At present neither OnLButtonDown nor OnMButtonDown clears these flags in the lines I am changing.

OnMButtonDown also has a fault with the navigation mode. It calls SetNavMode(kNavRotateAround) without checking whether an earlier middle press is still recorded. Suppose the mode is 0, the middle button goes down, its release is lost, and the button goes down again with no move between. The first press remembers 0, but the second remembers kNavRotateAround. The release calls SetPrevNavMode and therefore returns to rotation. With the new lines the second press first undoes the recorded one, which brings back 0, so 0 is remembered again and the release returns to it.

There is a related case in which no release is lost. If the left button is dragging in the mode that uses m_DragInfo and the middle button goes down, left steering is cleared but m_DragInfo.bActive is not. GetMouseInfo tests m_DragInfo.bActive before m_DragRotateInfo.bActive, so the old drag wins over the rotation the user has just asked for. Calling EndPress at the start of the middle press resolves this, and m_nMouseState is set to 1 directly afterwards as before.

My approach is to let each of these paths use the sequence that the ordinary releases already have. On a lost release, OnMouseMove stops steering, sets the mode cursor, ends the drag if m_nMouseState is 2, and then calls EndPress. The order matters because OnMouseDragEnd probably leads to an attempt to drift, and that attempt may read the active flags or the velocities of the mode. OnMButtonUp ends the drag before it clears those flags, so I keep that order.

I considered putting EndPress inside AbnormalMButtonDownRelease, which would be shorter. I decide against it because OnMouseMove needs the drag to end between the two steps, and because the function is documented as leaving the mouse state to its caller. I also considered making GetMouseInfo check the steering flags before it runs an active mode. That would hide the stale flags for a while, but the next press would still find them set, so the state has to be cleared where the press ends.

An ordinary left release also aligns the plane in free flight, either through AlignPlaneToCamera or through AlignPlane. A lost left release needs the same step, otherwise the body keeps the pitch that steering gave it. I move that choice into a small function that takes the plane and does nothing for a null plane or a mode other than kModeFree. OnLButtonUp calls it at the same point as before, so a delivered release gives the same alignment.

The three steering flags and the divisor are reset together in OnLButtonUp, OnMButtonUp and AbnormalMButtonDownRelease, and the lost left release would be a fourth copy. One helper now does this. OnMButtonUp can go further and call AbnormalMButtonDownRelease, because its lines there are the same sequence. Its own clearing of m_bMButtonDown stays ahead of TellPage, so clearing it again in the shared function changes nothing.

I leave two things out of a lost release on purpose. The page is not told of it, which matches how a lost middle release is treated now. The input object is not sent a left-up message either, because the new test looks at m_bLeftSteering, and the left press sets that flag only in navigation. An object being edited therefore hears the same messages as today.

Some combinations need checking. If the left flag is missing but another button is held, the left press still ends, because the test concerns the left flag and not whether any button is down. Once EndPress has set m_nMouseState to 0, the existing drag test below can neither end the same drag twice nor begin a new one. If the real middle release turns up late, OnMButtonUp probably returns early, since m_bMButtonDown is already 0.

The order inside OnMButtonDown is also deliberate. The recorded middle press is undone before the Control toggle ends, because the comment there says that OnControlKey returns at once while middle steering is on. EndPress follows the toggle and comes before the new press is recorded. In OnLButtonDown it likewise comes after the middle press is undone and, since that function records its own press further down, probably before the state becomes 1.

A test should pin down four things. A left press, a move with kFlagLeft and a move with flags 0 over the view must leave m_bLeftSteering, m_DragInfo.bActive and m_nMouseState at 0, and a free camera aligned. The same sequence with the middle button must clear m_DragRotateInfo.bActive and restore the mode. Two middle presses in a row followed by one release must end in the mode from before the first press. Finally, a middle press during a left drag must find m_DragInfo.bActive cleared, while ordinary releases keep their present results.

@@ -78,6 +78,32 @@
 double g_PanBarPrevMs = -1;
 double g_PanBarDelay = kPanBarDelayMs;
 
+// Whether a move shows that a steering button came up without a release reaching the window: its
+// steering flag is still on, but the move no longer carries the button's flag.
+bool ReleaseLost(int steering, UINT flags, UINT button) {
+  return steering && !(flags & button);
+}
+
+// Ends steering: no button steers any more, and the dead area has its size for plain steering
+// again, which the point-of-interest mode changes while it runs.
+template <typename Cursor>
+void StopSteering(Cursor& cursor) {
+  cursor.m_bLeftSteering = 0;
+  cursor.m_bOtherSteering = 0;
+  cursor.m_bMiddleSteering = 0;
+  cursor.m_dDeadAreaDivisor = kDivisorSteer;
+}
+
+// The camera's part of a left release, delivered or lost. The plane is aligned only in free
+// flight; in the other modes the release leaves its attitude alone.
+void AlignAfterLeftRelease(CPlane* plane) {
+  if (!plane || plane->m_PlaneMode != CPlane::kModeFree) return;
+  if (plane->m_bAlignToCamera)
+    plane->AlignPlaneToCamera(0);
+  else
+    plane->AlignPlane(0, 1);
+}
+
 }  // namespace
 
 void CRenderWnd::TellPage(int kind, UINT flags, CPoint point, int wheel) {
@@ -96,7 +122,9 @@
 }
 
 // Clears the active flags so that the next press sets up its own start values in GetMouseInfo
-// instead of carrying on with those of this press.
+// instead of carrying on with those of this press. The left and the middle press call it too
+// before they record themselves, since the press before them may have ended without a release or
+// may still be running with another button.
 void CRenderWnd::EndPress() {
   m_bPoiActive = m_DragInfo.bActive = m_DragRotateInfo.bActive = 0;
   m_nMouseState = 0;
@@ -141,6 +169,9 @@
   // Middle steering still on at a left press means the middle button's release has not been
   // handled; it is undone first so that the earlier navigation mode is back.
   if (m_Cursor.m_bMiddleSteering) AbnormalMButtonDownRelease();
+  // Whatever mode an earlier press left running ends here. There is no drift for it: the camera
+  // has just been stopped for the new press.
+  EndPress();
   m_bHotLinkPressed = 0;
   // 0 means no press, 1 a button down, 2 a drag. OnMouseMove turns 1 into 2.
   m_nMouseState = 1;
@@ -187,8 +218,7 @@
   }
   if (!ActiveHudBlockInput()) TellPage(kPageLeftUp, flags, point);
   g_bMousePause = 0;
-  m_Cursor.m_bLeftSteering = m_Cursor.m_bOtherSteering = m_Cursor.m_bMiddleSteering = 0;
-  m_Cursor.m_dDeadAreaDivisor = kDivisorSteer;
+  StopSteering(m_Cursor);
   KillTimer(0);
   SetModeCursor();
   // A quick click on a hot link runs it and ends the release here.
@@ -203,14 +233,7 @@
     m_bHotLinkPressed = 0;
   else
     SendToInputObject(kMsgLeftUp, flags, point);
-  // The plane is aligned only in free flight; in the other modes the release leaves its attitude
-  // alone.
-  if (m_pPlane && m_pPlane->m_PlaneMode == CPlane::kModeFree) {
-    if (m_pPlane->m_bAlignToCamera)
-      m_pPlane->AlignPlaneToCamera(0);
-    else
-      m_pPlane->AlignPlane(0, 1);
-  }
+  AlignAfterLeftRelease(m_pPlane);
   CWnd::OnLButtonUp(flags, point);
 }
 
@@ -263,8 +286,22 @@
   // tells whether the pointer is really over the view.
   CWnd* under = WindowFromPoint(screen);
   const bool overThis = under && under->GetSafeHwnd() == GetSafeHwnd();
-  // Middle steering without the middle flag means the button came up unnoticed.
-  if (!(flags & kFlagMiddle) && m_Cursor.m_bMiddleSteering) AbnormalMButtonDownRelease();
+  // Steering without the button's flag means the button came up unnoticed. Both are read before
+  // anything is undone, because undoing one press clears the steering flags of all buttons.
+  const bool lostLeft = ReleaseLost(m_Cursor.m_bLeftSteering, flags, kFlagLeft);
+  const bool lostMiddle = ReleaseLost(m_Cursor.m_bMiddleSteering, flags, kFlagMiddle);
+  if (lostMiddle) AbnormalMButtonDownRelease();
+  if (lostLeft) {
+    StopSteering(m_Cursor);
+    SetModeCursor();
+  }
+  if (lostLeft || lostMiddle) {
+    // The order is that of a delivered release: the drag ends while the active flags are still
+    // set, and only then are they cleared. The page hears nothing of a lost release.
+    if (m_nMouseState == 2) OnMouseDragEnd();
+    EndPress();
+    if (lostLeft) AlignAfterLeftRelease(m_pPlane);
+  }
   const bool button = (flags & (kFlagLeft | kFlagMiddle | kFlagRight)) != 0;
   // A drag ends when no button is down any more, and begins with the first move after a press.
   // There is no minimum distance.
@@ -349,10 +386,17 @@
 void CRenderWnd::OnMButtonDown(UINT flags, CPoint point) {
   if (!AppServices().GetProjectPath().IsEmpty()) {
     StopCamera(kStopAll);
+    // A middle press still recorded means that its release never arrived. It is undone first;
+    // otherwise SetNavMode below would store rotation as the previous mode, and the release of
+    // this press would return to rotation instead of the mode before it.
+    if (m_bMButtonDown) AbnormalMButtonDownRelease();
     // The toggle must end before middle steering is set, because OnControlKey returns at once
     // while it is on. It must also end before SetNavMode stores the previous mode: if Control had
     // switched mode 0 to pan, the remembered mode is then 0 and not pan.
     if (m_bControlToggled) OnControlKey(0);
+    // The left button may be dragging at this moment. Its mode ends here, because GetMouseInfo
+    // would go on running it in place of the rotation.
+    EndPress();
     m_bMButtonDown = 1;
     g_bMousePause = 0;
     m_nMouseState = 1;
@@ -374,23 +418,20 @@
     m_bMButtonDown = 0;
     TellPage(kPageMiddleUp, flags, point);
     g_bMousePause = 0;
-    SetPrevNavMode();
-    m_Cursor.m_bLeftSteering = m_Cursor.m_bOtherSteering = m_Cursor.m_bMiddleSteering = 0;
-    m_Cursor.m_dDeadAreaDivisor = kDivisorSteer;
-    SetModeCursor();
+    AbnormalMButtonDownRelease();
     if (m_nMouseState == 2) OnMouseDragEnd();
     EndPress();
   }
   CWnd::OnMButtonUp(flags, point);
 }
 
-// Brings back the navigation mode, the steering flags and the cursor as OnMButtonUp does, but
-// tells the page nothing and leaves the mouse state to the caller.
+// The part that a delivered and a lost middle release have in common: brings back the navigation
+// mode, the steering flags and the cursor. It tells the page nothing and leaves the mouse state
+// and the active flags to the caller, which may have a drag to end before EndPress clears them.
 void CRenderWnd::AbnormalMButtonDownRelease() {
   m_bMButtonDown = 0;
   SetPrevNavMode();
-  m_Cursor.m_bLeftSteering = m_Cursor.m_bOtherSteering = m_Cursor.m_bMiddleSteering = 0;
-  m_Cursor.m_dDeadAreaDivisor = kDivisorSteer;
+  StopSteering(m_Cursor);
   SetModeCursor();
 }
 
@@ -558,6 +599,8 @@
     *pitchInput *= 0.5;
     return result;
   }
+  // These two run on their active flag alone, whatever the steering flags say, so the end of a
+  // press has to clear the active flags as well (EndPress).
   if (m_DragInfo.bActive) return HandleDragMode(point);
   if (m_DragRotateInfo.bActive) return HandleDragRotateMode(point);
   if (m_nNavMode == 0 && (left || middle)) {
